The Gaussian blur's kernel construction and reference path repeat the same arithmetic. The literals 100 and 201, which describe the layout of the weight arrays, appear throughout kernel building and again in the line convolution. The column pass spells out a per-channel pixel copy twice, the progress percentage is computed separately for rows and columns, and the choice between fast and plain path repeats a full argument list. Repeats like these can drift apart unnoticed. State each of them once, so the code is easier to check against the fast path. Blurred bytes, kernel weights, half-width and progress values must stay exactly the same.

The kernel arrays `G` and `W` hold taps from -100 to 100, so tap `t` sits at index `t + 100`. The present code states that layout again at almost every access: the first loop runs from -100 to 100 and writes `k.G[i + 100]`, the rounding loop runs from 0 to 201, the trimming loop reads `k.W[100 + k.R]` and `k.W[100 - k.R]`, and the convolution reads `k.W[t + 100]`. None of this is wrong, but a reader has to confirm each time that a given 100 is the array offset and not something else, such as the 100 of a percentage.

The kernel struct already offers `Weight(t)`, which applies the offset itself, so the trimming loop and the convolution can simply ask for a tap. `Weight` returns a plain value and covers only `W`, so filling `G` still needs the offset. For that I want one file-local constant, `kMaxTap`, which serves as the loop bound, the offset and the starting value of `R`. I could add a matching accessor for `G` to the struct, but that would widen a shared header for the sake of one loop.

The rounding step does not care about tap numbers at all: it maps every entry of `G` to the entry of `W` at the same index. `std::transform` over the whole array expresses that and makes the literal 201 unnecessary. The expression stays `g * 65536 / sum` with the same `Round`, evaluated in the same order, because regrouping it could move a weight by one. In the first loop I keep the exponential in a local `g`, store it and add it to `sum`, so the taps are still summed from the lowest to the highest.

Radius 1 is a good check. Today the centre weight is 26145 and its neighbours are 15858. The trimming loop starts at 100, finds zeros on both sides down to distance 5, and stops at 4, where `k.W[104]` and `k.W[96]` are both 9. With the accessor, `k.Weight(4)` and `k.Weight(-4)` read those same two entries, so `R` is again 4. The `k.R > 1` guard stays first in the condition, so a very narrow kernel still keeps one tap on each side.

In the column pass, gathering and writing back are the same operation in opposite directions: copy `channels` bytes from one pixel position to another. Each direction currently has its own nested loop over `c` with its own pair of index expressions. A small `CopyPixel` helper that takes a source line and pixel index and a destination line and pixel index serves both. For three channels, x = 2 and y = 1, the gathering loop reads bytes 6 to 8 of `rows[1]` and writes bytes 3 to 5 of `column`. The helper computes the same offsets, and the write-back call swaps the two ends.

The helper multiplies after converting the pixel index to `size_t`, as the present loops do, so a wide row does not overflow an `int`. `std::copy_n` requires that the destination does not start inside the source range. That holds here because `line` and `column` are separate vectors that the function allocates itself, distinct from the caller's rows.

I also considered one routine for both passes, with rows gathered into a buffer just like columns. It would remove more code, but the row pass can convolve straight from `rows[y]`, since its pixels are already packed. Gathering rows would add a needless copy and blur the simple order that makes this path useful as a reference. The two passes therefore stay separate and share only what is really common.

Progress is the other shared part. Both passes test `progress` and then scale a position by `100 / total`, where a row's position is `y` and a column's is `height + x`. A local lambda, `report`, can hold the test and the formula. For an image 4 wide and 2 high, `total` is 6, so the rows report 0 and 16 and the columns report 33, 50, 66 and 83, both now and afterwards. The position parameter must be `int64_t` so that the multiplication by 100 remains 64-bit, and the test for an empty callback has to stay, because callers may leave the callback out.

Finally, `VLGaussianBlurPlanes` writes the same six arguments for the fast and the plain function. The two signatures match, so the function can be selected first and called once. `VLFastPathsDisabled()` is still evaluated before `VLBlurFastPathUsable(k)`, with the same short-circuit, and the fast function is still only called when both conditions allow it.

No behaviour changes, so no new expectation is needed. The tests that matter compare the half-width for several radii, run the line convolution on an impulse and on three-channel data, and compare the two paths' bytes. An exact list of progress values for a small image, such as the 4 by 2 case, would be a useful addition, because the shared formula now feeds both passes.

@@ -13,23 +13,38 @@
 #include "proc/blur.h"
 #include "proc/blur_fast.h"
 
+namespace {
+
+// TVLGaussKernel holds taps -kMaxTap..kMaxTap, so tap t sits at index t + kMaxTap.
+constexpr int kMaxTap = 100;
+
+// Copies pixel `from` of the line `in` to pixel `to` of the line `out`. Both lines are packed,
+// with `channels` bytes to a pixel.
+void CopyPixel(const uint8_t* in, int from, uint8_t* out, int to, int channels) {
+    std::copy_n(in + size_t(from) * channels, channels, out + size_t(to) * channels);
+}
+
+} // namespace
+
 TVLGaussKernel VLBuildGaussKernel(double radius) {
     TVLGaussKernel k;
     // Written as a negation so that a NaN radius also leaves here, before the division.
     if (!(radius > 0)) return k;
     double sum = 0;
-    for (int i = -100; i <= 100; ++i) {
-        const double a = i / radius;
-        k.G[i + 100] = std::exp(-a * a / 2);
-        sum += k.G[i + 100];
+    for (int t = -kMaxTap; t <= kMaxTap; ++t) {
+        const double a = t / radius;
+        const double g = std::exp(-a * a / 2);
+        k.G[t + kMaxTap] = g;
+        sum += g;
     }
     // Weights are 16.16 fixed point, each rounded on its own, so their total can miss 65536
     // slightly. Radius 1 gives 26145 in the centre and 15858 beside it.
-    for (int i = 0; i < 201; ++i) k.W[i] = Round(k.G[i] * 65536 / sum);
+    std::transform(std::begin(k.G), std::end(k.G), std::begin(k.W),
+                   [sum](double g) { return Round(g * 65536 / sum); });
     // Drops outer taps whose weights rounded to zero on both sides, but keeps at least one. For
     // radius 1 the weight is 9 at distance 4 and 0 at 5, so R ends at 4.
-    k.R = 100;
-    while (k.R > 1 && k.W[100 + k.R] == 0 && k.W[100 - k.R] == 0) --k.R;
+    k.R = kMaxTap;
+    while (k.R > 1 && k.Weight(k.R) == 0 && k.Weight(-k.R) == 0) --k.R;
     return k;
 }
 
@@ -46,7 +61,7 @@
             for (int t = -r; t <= r; ++t) {
                 // Taps past either end reuse the edge pixel: at i = 0, t = -3 reads pixel 0.
                 const int s = std::clamp(i + t, 0, n - 1);
-                acc += static_cast<uint32_t>(k.W[t + 100]) * in[s * stride + c];
+                acc += static_cast<uint32_t>(k.Weight(t)) * in[s * stride + c];
             }
             // A weight total 129 above 65536 would take a run of 255s to 256; the cap keeps that
             // from wrapping to 0.
@@ -64,31 +79,29 @@
     const int64_t total = int64_t(width) + height;
     const size_t longest = static_cast<size_t>(std::max(width, height)) * channels;
     std::vector<uint8_t> line(longest), column(longest);
+    // `done` is the position on the shared scale: y for row y, height + x for column x.
+    const auto report = [&progress, total](int64_t done) {
+        if (progress) progress(static_cast<int>(done * 100 / total));
+    };
     for (int y = 0; y < height; ++y) {
         VLConvolveLineRef(rows[y], channels, width, channels, k, line.data());
         std::copy_n(line.data(), static_cast<size_t>(width) * channels, rows[y]);
-        if (progress) progress(static_cast<int>(int64_t(y) * 100 / total));
+        report(y);
     }
     // Columns are gathered from rows that are already blurred, so this pass must come second.
     // Gathering keeps a pixel's channels together, which is why the stride is again the channel
     // count.
     for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y)
-            for (int c = 0; c < channels; ++c)
-                column[size_t(y) * channels + c] = rows[y][size_t(x) * channels + c];
+        for (int y = 0; y < height; ++y) CopyPixel(rows[y], x, column.data(), y, channels);
         VLConvolveLineRef(column.data(), channels, height, channels, k, line.data());
-        for (int y = 0; y < height; ++y)
-            for (int c = 0; c < channels; ++c)
-                rows[y][size_t(x) * channels + c] = line[size_t(y) * channels + c];
-        if (progress) progress(static_cast<int>((int64_t(x) + height) * 100 / total));
+        for (int y = 0; y < height; ++y) CopyPixel(line.data(), y, rows[y], x, channels);
+        report(int64_t(x) + height);
     }
 }
 
 void VLGaussianBlurPlanes(uint8_t* const* rows, int width, int height, int channels,
                           const TVLGaussKernel& k, const TVLBlurProgress& progress) {
-    if (!VLFastPathsDisabled() && VLBlurFastPathUsable(k)) {
-        VLGaussianBlurPlanesFast(rows, width, height, channels, k, progress);
-        return;
-    }
-    VLGaussianBlurPlanesRef(rows, width, height, channels, k, progress);
+    const bool fast = !VLFastPathsDisabled() && VLBlurFastPathUsable(k);
+    const auto blur = fast ? VLGaussianBlurPlanesFast : VLGaussianBlurPlanesRef;
+    blur(rows, width, height, channels, k, progress);
 }
